Several property tests pass even when the behaviour they describe is broken. Some compare against a value that the accessor also answers for a missing property, so a constructor that stores nothing goes unnoticed. Others use equal numbers or leave a component unread, so swapped axes or colour channels slip through. The check on the high half of the value word starts from a word that is already clear. These cases should fail when the stored record is missing, mixed up or only partly overwritten. Program behaviour must stay as it is, and no existing expectation may be weakened.

The fault here is in the logic of the tests. A check is useful only if the defect it describes would change the compared value. In several cases the expected value is the same with and without the defect, so the case passes for the wrong reason. I want to correct the inputs and add the missing comparisons, while the program itself stays as it is.

The clearest example is the check that `value->w1.bits` equals 1 after `SetBoolProperty`. Its comment says that the high half of the pointer-sized word is clear. The record held the float 0.5f just before, and a float needs only the low 32 bits. The word was therefore 0x3F000000 with a high half that was already zero. A setter that wrote only the low 32 bits would still produce exactly 1.

To make that check mean something, the word has to be dirty beforehand. I set `w1.bits` to -1 through the found record, which sets every bit, and then call the setter. On a 64-bit platform, a setter that touches only the low half now leaves 0xFFFFFFFF00000001, which reads as -4294967295 and not 1. A setter that clears the whole word, as the header of the value type promises, still gives 1.

I considered storing a text first, because a real pointer would also fill the high half. That depends on where the allocator places the block, though, and it mixes text release into a case about words. Writing -1 is deterministic. It is also safe, because the kind is Bool, Int or Float each time I write it, so no code should treat the word as a text address.

The same preparation serves the int and float setters, which share the promise about the high half. With 7 the whole word must be 7, and with 0.5f it must be 0x3F000000, the bit pattern of that float. The colour check that follows reads only `w3`, so I also compare `w1` with 0.1f and `w2` with 0.2f. Otherwise, a colour setter that swapped red and green would pass.

The second group confuses a stored value with a fallback. `GetSize` answers 2, 2, 2 when a box has no size, and a sphere without a radius is treated as having radius 1, which also gives 2, 2, 2. The test says that both solids start with size two, yet it would accept a constructor that stored neither property. I look up the records themselves and check their kind and their words.

For the sphere I also store a radius of 1.5 and expect 3 on each axis. Under the present lines, an accessor that ignored the record and always answered 2 would pass, whereas here it gives 2 against an expected 3. The solid flag is currently read through an unchecked pointer, so a missing property would crash the test program. An `ASSERT_NE` before the read turns that into an ordinary failure, and the existing check for true remains.

Transparency has the same problem on a material. The expected 0.0f is also the answer of `GetTransparency` when the property is absent. I look up the record, require a Float holding 0, then write 0.25f into it and expect the accessor to answer 0.25f. The ambient intensity and the shininess are compared with 0.2f while their fallback is 0, so those two checks can already tell the difference.

The bare geometry case is the mirror image, since there the fallback is what we want to see. The test checks the three numbers but never states that the size is absent. I add that check after the reads, so it also shows that a look-up inserts nothing. Then I store 3, 4, 5 and expect those numbers back, and I do the same with the solid flag: true while absent, false once stored.

The third group is about component order. `SetDiffuseColor(1, 0, 0)` has equal green and blue, and the test reads back only red and green. `SetSpecularColor(0.5f, 0.5f, 0.5f)` cannot reveal any swap at all. I keep the existing expectations, including 0.5f for specular blue, and use 0.1f, 0.3f, 0.5f as the specular input. A second diffuse colour of 0.25f, 0.5f, 0.75f covers the order of its channels.

The setters also return the replaced colour, so a second call to each one is a convenient place to check that answer component by component. After the diffuse colour 1, 0, 0 the next call must return exactly that, and after the specular colour it must return 0.1f, 0.3f, 0.5f. For the default specular colour the test compares only red with 0, and I leave that as it is, because the other two components are probably 0 but nothing I rely on here states it.

The case where a colour replaces a text checks the returned fallback and the new kind, but never the new numbers. A setter that changed the kind and left the words at zero would pass. Replacing a text takes a separate path from overwriting a colour, so this deserves its own check. I pass 1, 0.5f, 0.25f and read all three back. The expected fallback of 0.3, 0.6, 0.3 does not depend on these arguments.

The transform test has a comment promising that mixed-up axes would fail, yet it never reads the scale's y or the translation's z. With `SetScale(2, 3, 4)`, a getter returning 2, 2, 4 passes now and fails once y is compared with 3. I also compare the words of both records, because a setter and a getter that swapped the same two axes would cancel each other out when read only through the accessor.

The loop that adds 200 names while a pointer is held has a quieter gap: nothing confirms that the names were stored. If they were not, the unchanged address would prove nothing about growth. Looking each name up and comparing its number closes that gap, and `SCOPED_TRACE` names the failing index. All of the added expectations follow from what the headers document, so they should hold for the program as it stands; that still has to be confirmed by running the suite.

@@ -56,9 +56,27 @@
   // existing name rewrites its record in place, whatever the kind.
   box.SetBoolProperty(L"P", true);
   EXPECT_EQ(value->kind, PropertyKind::Bool);
-  EXPECT_EQ(value->w1.bits, 1);  // the high half of the pointer-sized word is clear
+  EXPECT_EQ(value->w1.bits, 1);
+
+  // After a 32-bit kind the high half of the pointer-sized word is clear anyway, so a setter that
+  // wrote only the low half would go unnoticed. Every bit is set before each call to show that the
+  // setter clears the whole word.
+  PropertyValue* record = box.FindProperty(L"P");
+  record->w1.bits = -1;
+  box.SetBoolProperty(L"P", true);
+  EXPECT_EQ(value->w1.bits, 1);
+  record->w1.bits = -1;
+  box.SetIntProperty(L"P", 7);
+  EXPECT_EQ(value->kind, PropertyKind::Int);
+  EXPECT_EQ(value->w1.bits, 7);
+  record->w1.bits = -1;
+  box.SetFloatProperty(L"P", 0.5f);
+  EXPECT_EQ(value->w1.bits, 0x3F000000);  // the bits of 0.5f and nothing above them
+
   box.SetColorProperty(L"P", 0.1f, 0.2f, 0.3f);
   EXPECT_EQ(value->kind, PropertyKind::Color);
+  EXPECT_FLOAT_EQ(value->w1.f, 0.1f);
+  EXPECT_FLOAT_EQ(value->w2.f, 0.2f);
   EXPECT_FLOAT_EQ(value->w3.f, 0.3f);
 }
 
@@ -69,6 +87,14 @@
   // The names all differ, so 200 entries are added while the pointer is held. If growth moved the
   // records, code that keeps such a pointer would be left with a dangling one.
   for (int i = 0; i < 200; ++i) transform.SetIntProperty((L"Extra" + std::to_wstring(i)).c_str(), i);
+  // An unchanged address says something only if the store really grew, so each name has to be there
+  // with its own number.
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const PropertyValue* extra = transform.FindProperty((L"Extra" + std::to_wstring(i)).c_str());
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->w1.i, i);
+  }
   EXPECT_EQ(transform.FindProperty(PropertyCatalog::Scale()), scale);
   // The property grid writes edited values straight into the record.
   scale->w2.f = 4.0f;
@@ -185,6 +211,18 @@
   EXPECT_FLOAT_EQ(size.y, 2.0f);
   EXPECT_FLOAT_EQ(size.z, 2.0f);
   EXPECT_TRUE(geometry.GetDescriptors().empty());
+  // The numbers above are the fallback and not a stored size; reading them added no entry either.
+  EXPECT_FALSE(geometry.HasProperty(PropertyCatalog::Size()));
+  geometry.SetVectorProperty(PropertyCatalog::Size(), 3, 4, 5);
+  const SFVec3f stored = geometry.GetSize();
+  EXPECT_FLOAT_EQ(stored.x, 3.0f);
+  EXPECT_FLOAT_EQ(stored.y, 4.0f);
+  EXPECT_FLOAT_EQ(stored.z, 5.0f);
+
+  EXPECT_FALSE(geometry.HasProperty(PropertyCatalog::Solid()));
+  EXPECT_TRUE(geometry.IsSolid());
+  geometry.SetBoolProperty(PropertyCatalog::Solid(), false);
+  EXPECT_FALSE(geometry.IsSolid());
 }
 
 TEST(TypedAccessors, SphereAndBoxStartWithSizeTwoAndSolid) {
@@ -198,8 +236,30 @@
     EXPECT_FLOAT_EQ(node->GetSize().x, 2.0f);
     EXPECT_FLOAT_EQ(node->GetSize().y, 2.0f);
     EXPECT_FLOAT_EQ(node->GetSize().z, 2.0f);
-    EXPECT_TRUE(node->FindProperty(PropertyCatalog::Solid())->BoolValue());
+    const PropertyValue* solid = node->FindProperty(PropertyCatalog::Solid());
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(solid->kind, PropertyKind::Bool);
+    EXPECT_TRUE(solid->BoolValue());
   }
+
+  // GetSize answers 2, 2, 2 for a solid that stores nothing as well, so the records themselves
+  // have to show that the constructors stored their values.
+  const PropertyValue* size = box.FindProperty(PropertyCatalog::Size());
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->kind, PropertyKind::Vector);
+  EXPECT_FLOAT_EQ(size->w1.f, 2.0f);
+  EXPECT_FLOAT_EQ(size->w2.f, 2.0f);
+  EXPECT_FLOAT_EQ(size->w3.f, 2.0f);
+
+  const PropertyValue* radius = sphere.FindProperty(PropertyCatalog::Radius());
+  ASSERT_NE(radius, nullptr);
+  EXPECT_EQ(radius->kind, PropertyKind::Float);
+  EXPECT_FLOAT_EQ(radius->w1.f, 1.0f);
+  // A radius unlike the fallback shows that the size follows the stored one.
+  sphere.SetFloatProperty(PropertyCatalog::Radius(), 1.5f);
+  EXPECT_FLOAT_EQ(sphere.GetSize().x, 3.0f);
+  EXPECT_FLOAT_EQ(sphere.GetSize().y, 3.0f);
+  EXPECT_FLOAT_EQ(sphere.GetSize().z, 3.0f);
 }
 
 TEST(MaterialValues, ReadTheStoredValuesAndSwapColours) {
@@ -209,6 +269,13 @@
   EXPECT_FLOAT_EQ(material.GetAmbientIntensity(), 0.2f);
   EXPECT_FLOAT_EQ(material.GetShininess(), 0.2f);
   EXPECT_FLOAT_EQ(material.GetTransparency(), 0.0f);
+  // 0 is the fallback of the transparency too, so only the record tells a stored 0 from none.
+  PropertyValue* transparency = material.FindProperty(PropertyCatalog::Transparency());
+  ASSERT_NE(transparency, nullptr);
+  EXPECT_EQ(transparency->kind, PropertyKind::Float);
+  EXPECT_FLOAT_EQ(transparency->w1.f, 0.0f);
+  transparency->w1.f = 0.25f;
+  EXPECT_FLOAT_EQ(material.GetTransparency(), 0.25f);
   const SFColor emissive = material.GetEmissiveColor();  // the stored black, not the fallback
   EXPECT_EQ(emissive.r, 0.0f);
   EXPECT_EQ(emissive.g, 0.0f);
@@ -221,10 +288,26 @@
   EXPECT_FLOAT_EQ(previous.b, 0.475f);
   EXPECT_FLOAT_EQ(material.GetDiffuseColor().r, 1.0f);
   EXPECT_FLOAT_EQ(material.GetDiffuseColor().g, 0.0f);
-
-  const SFColor oldSpecular = material.SetSpecularColor(0.5f, 0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(material.GetDiffuseColor().b, 0.0f);
+
+  // Green and blue are equal in that red; three different numbers also catch swapped channels.
+  const SFColor red = material.SetDiffuseColor(0.25f, 0.5f, 0.75f);
+  EXPECT_FLOAT_EQ(red.r, 1.0f);
+  EXPECT_FLOAT_EQ(red.g, 0.0f);
+  EXPECT_FLOAT_EQ(red.b, 0.0f);
+  EXPECT_FLOAT_EQ(material.GetDiffuseColor().r, 0.25f);
+  EXPECT_FLOAT_EQ(material.GetDiffuseColor().g, 0.5f);
+  EXPECT_FLOAT_EQ(material.GetDiffuseColor().b, 0.75f);
+
+  const SFColor oldSpecular = material.SetSpecularColor(0.1f, 0.3f, 0.5f);
   EXPECT_EQ(oldSpecular.r, 0.0f);
+  EXPECT_FLOAT_EQ(material.GetSpecularColor().r, 0.1f);
+  EXPECT_FLOAT_EQ(material.GetSpecularColor().g, 0.3f);
   EXPECT_FLOAT_EQ(material.GetSpecularColor().b, 0.5f);
+  const SFColor replacedSpecular = material.SetSpecularColor(1, 1, 1);
+  EXPECT_FLOAT_EQ(replacedSpecular.r, 0.1f);
+  EXPECT_FLOAT_EQ(replacedSpecular.g, 0.3f);
+  EXPECT_FLOAT_EQ(replacedSpecular.b, 0.5f);
   EXPECT_EQ(material.GetDescriptors().size(), 6u);  // overwriting adds no descriptor
 }
 
@@ -234,11 +317,16 @@
   // This replaces the colour record made by the constructor. The next setter finds a text where it
   // expects a colour, so it answers the fallback 0.3, 0.6, 0.3 and not the earlier 0.1, 0.2, 0.3.
   material->SetTextProperty(PropertyCatalog::DiffuseColor(), L"not a colour");
-  const SFColor previous = material->SetDiffuseColor(1, 1, 1);
+  const SFColor previous = material->SetDiffuseColor(1, 0.5f, 0.25f);
   EXPECT_FLOAT_EQ(previous.r, 0.3f);
   EXPECT_FLOAT_EQ(previous.g, 0.6f);
   EXPECT_FLOAT_EQ(previous.b, 0.3f);
   EXPECT_EQ(material->FindProperty(PropertyCatalog::DiffuseColor())->kind, PropertyKind::Color);
+  // The kind alone would not show a record whose words were left empty or out of order.
+  const SFColor stored = material->GetDiffuseColor();
+  EXPECT_FLOAT_EQ(stored.r, 1.0f);
+  EXPECT_FLOAT_EQ(stored.g, 0.5f);
+  EXPECT_FLOAT_EQ(stored.b, 0.25f);
   VISTREL_DELETE(material);
   EXPECT_EQ(CMemoryTracker_GetLiveCount(), baseline);
 }
@@ -249,10 +337,25 @@
   transform.SetScale(2, 3, 4);
   transform.SetTranslation(-1, 0.5f, 8);
   EXPECT_FLOAT_EQ(transform.GetScale().x, 2.0f);
+  EXPECT_FLOAT_EQ(transform.GetScale().y, 3.0f);
   EXPECT_FLOAT_EQ(transform.GetScale().z, 4.0f);
   EXPECT_FLOAT_EQ(transform.GetTranslation().x, -1.0f);
   EXPECT_FLOAT_EQ(transform.GetTranslation().y, 0.5f);
-  EXPECT_EQ(transform.FindProperty(PropertyCatalog::Scale())->kind, PropertyKind::Vector);
+  EXPECT_FLOAT_EQ(transform.GetTranslation().z, 8.0f);
+
+  // The same mix-up in a setter and its getter would cancel out, so the words are read as well.
+  const PropertyValue* scale = transform.FindProperty(PropertyCatalog::Scale());
+  ASSERT_NE(scale, nullptr);
+  EXPECT_EQ(scale->kind, PropertyKind::Vector);
+  EXPECT_FLOAT_EQ(scale->w1.f, 2.0f);
+  EXPECT_FLOAT_EQ(scale->w2.f, 3.0f);
+  EXPECT_FLOAT_EQ(scale->w3.f, 4.0f);
+  const PropertyValue* translation = transform.FindProperty(PropertyCatalog::Translation());
+  ASSERT_NE(translation, nullptr);
+  EXPECT_EQ(translation->kind, PropertyKind::Vector);
+  EXPECT_FLOAT_EQ(translation->w1.f, -1.0f);
+  EXPECT_FLOAT_EQ(translation->w2.f, 0.5f);
+  EXPECT_FLOAT_EQ(translation->w3.f, 8.0f);
   EXPECT_EQ(transform.GetDescriptors().size(), 8u);  // with rotation, center and scale orientation
 }
 
